The address parsing test refuses no malformed text that lacks the "0x" prefix except the empty one, and it reads unprefixed digits in only one casing. Cover unprefixed digits properly, plus a prefixed text whose 40 characters include the prefix, so parser regressions there get caught.

The contract of parse_address is an optional "0x" followed by exactly 40 hexadecimal digits of either case. The present test checks that contract mostly through prefixed text. In accepted, only digits itself comes without a prefix, and it is mixed case. In rejected, every text except the empty one starts with "0X" or "0x", so the length and digit checks are not exercised on unprefixed text of nearly the right length.

That leaves room for a wrong parser to pass. Suppose one allows a total length of 40 or 42 and then strips "0x" if it is there. It refuses all five present entries: the prefixed 39-digit and 41-digit texts have lengths 41 and 43, "0X" and z fail as digits, and the empty text has length 0. Yet it would accept "0x" + digits.substr(2), which is 40 characters long but holds only 38 digits. With that text in rejected, such a parser fails the test. In the same way, a parser that checks the length only after finding a prefix passes today, although it would read digits + "0", which is 41 digits, as an address.

I extend the two existing arrays and do not write a separate test, because both loops already assert exactly what is needed and print the offending text. The unprefixed refusals mirror the prefixed ones: 39 digits, 41 digits and a trailing z. I also put a z in first place, since the present z is only ever the low half of the last byte and a check of the high half could be missing unnoticed. On the accepting side, all-lower and all-upper unprefixed digits must give the same lower_hex_text as the other spellings.

Two comments have to follow. The one that counts four spellings becomes false with six entries, so it should stop counting. The one that lists the refusals in order has to say that it describes the first five. Each new expectation follows from the rule that the header states for parse_address, so the parser itself should need no change.

@@ -58,17 +58,25 @@
     const std::string digits = "5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
     const std::string accepted[] = {digits, "0x" + digits, "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
                                     // wrong checksum casing is still read: case is not checked
-                                    "0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"};
+                                    "0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
+                                    // the prefix is optional whatever the case of the digits
+                                    "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
+                                    "5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"};
     for (const auto& text : accepted) {
         auto address = parse_address(text);
         ASSERT_TRUE(address.ok()) << text;
-        // The four spellings name one address, so they end in the same lower-case text.
+        // These spellings all name one address, so they end in the same lower-case text.
         EXPECT_EQ(lower_hex_text(address.value()), "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
     }
-    // In order: an upper-case prefix, 39 digits, 41 digits, the right length with a non-hex z, and
-    // empty text.
+    // The first five, in order: an upper-case prefix, 39 digits, 41 digits, the right length with a
+    // non-hex z, and empty text.
     const std::string rejected[] = {"0X" + digits, "0x" + digits.substr(1), "0x" + digits + "0",
-                                    "0x" + digits.substr(1) + "z", std::string()};
+                                    "0x" + digits.substr(1) + "z", std::string(),
+                                    // no prefix: 39 digits, 41 digits, a z last and a z first
+                                    digits.substr(1), digits + "0",
+                                    digits.substr(1) + "z", "z" + digits.substr(1),
+                                    // 40 characters in all, but the prefix takes two of them
+                                    "0x" + digits.substr(2)};
     for (const auto& text : rejected) {
         EXPECT_FALSE(parse_address(text).ok()) << text;
     }
